The first column of the tasks grid is always headed "Código", while the articles grid takes its heading from the `NombreArticulos` setting. Companies that use their own word for tasks cannot show it. Add a `NombreTareas` setting that works the same way, with "Código" when it is blank or missing. A longer heading should get a wider column, up to a sensible limit, without widening the grid.

`DisponerTareas` writes the literal "Código" over its `Codigo` column and gives that column `d.W(7)`, the width of seven 'X' characters. `InicializaGrids` already does better for articles: it reads `NombreArticulos` with `Cfg`, falls back to "Código" when the trimmed value is empty, passes the result through `TipoTitulo` and hands it to `DisponerArticulos`. The tasks grid simply never got the same treatment, so no setting can change its heading.

The rule for articles is three statements inside `InicializaGrids`. Copying them for tasks would leave two versions of the fallback and the capitalisation to keep in step, so I move them into one helper that takes the key, and both grids use it. `NombreArticulos` keeps its result, including any blanks stored around the word. I read `NombreTareas` only when there is a tasks grid, because nothing else needs it. `NombreArticulos` is still read at the same point, whether or not there is an articles grid. A missing key comes back from `Cfg` as one blank and a failed read can come back empty, so both cases end in "Código".

A configurable heading raises a width question that the fixed one does not have, since seven letters are enough for "Código" but not for a phrase. I therefore measure the heading and keep the column between `d.W(7)` and `d.W(20)`. Whatever it takes beyond seven letters comes out of `Descripcion`, as the layouts here already move space between columns. The upper limit matters because the setting is free text: without it, a very long value could use up the description column or even make its width negative. At the limit `Descripcion` still has about 24 of its 37 letters, and a heading wider than that is clipped.

With a measure of 100 twips per character, a missing `NombreTareas` gives "Código" at 600 twips, so `Codigo` stays at 700 and `Descripcion` at 3700, exactly as now. If the setting holds "ORDEN DE TRABAJO", the present code ignores it and shows "Código" with those same widths. The new code shows "Orden De Trabajo", sets `Codigo` to 1600 and `Descripcion` to 2800, and the two still add up to 4400. A short word such as "TAREAS" becomes "Tareas" and leaves both widths alone.

Tests should pin the default heading and widths with the key absent and with it blank, the sixteen-character example, and a heading of more than twenty characters, where `Codigo` stops at 2000 and `Descripcion` at 2400. One more check should set both keys to different words and confirm that each grid shows its own. Callers of `InicializaGrids` pass the same arguments as before. It still has to be checked that no installation already stores a `NombreTareas` key for another purpose, because its value would now appear as a heading.

@@ -90,13 +90,25 @@
     bool compras() const { return vb::IgualTexto(sistema, QStringLiteral("Compras")); }
 };
 
-void DisponerTareas(FlexGrid& grilla, const MedidaTexto& medida, const Conmutadores& s, const QString& tc) {
+// Header of a grid's code column: the text of the configuration key, or "Código" when it is blank or
+// missing, in title case. For example, "ARTICULOS" becomes "Articulos".
+QString TituloCodigo(const QString& clave) {
+    QString titulo = Cfg(clave);
+    if (vb::Trim(titulo).isEmpty()) titulo = QStringLiteral("Código");
+    return TipoTitulo(titulo);
+}
+
+void DisponerTareas(FlexGrid& grilla, const MedidaTexto& medida, const Conmutadores& s, const QString& tc,
+                    const QString& titulo) {
     namespace T = GrillaTareas;
     Disposicion d(grilla, medida);
     // Two rows are set: the header row and one empty row to type into.
     d.Iniciar(2, T::kColumnas);
-    d.Columna(T::Codigo, d.W(7), QStringLiteral("Código"));
-    d.Columna(T::Descripcion, d.W(37), QStringLiteral("Descripción"));
+    // Codigo is seven letters wide and grows with a longer header, up to twenty letters. What it takes
+    // beyond the seven comes out of Descripcion, so the grid keeps its overall width.
+    const int anchoCodigo = qBound(d.W(7), d.W(titulo), d.W(20));
+    d.Columna(T::Codigo, anchoCodigo, titulo);
+    d.Columna(T::Descripcion, d.W(37) + d.W(7) - anchoCodigo, QStringLiteral("Descripción"));
     d.Izquierda(T::Descripcion);
     d.Columna(T::Cantidad, d.W(7), QStringLiteral("Cantidad"));
     d.Columna(T::Importe, d.W(11), QStringLiteral("Importe"));
@@ -341,15 +353,11 @@
     // Each grid is optional; a null grid is skipped along with its edit box. The first two edit
     // boxes are hidden after their grid is laid out, while the third box is only emptied.
     if (MSFlexGrid1) {
-        DisponerTareas(*MSFlexGrid1, Obj, s, tc);
+        DisponerTareas(*MSFlexGrid1, Obj, s, tc, TituloCodigo(QStringLiteral("NombreTareas")));
         if (TxtEdit) TxtEdit->Visible(false);
     }
 
-    // The article column's header comes from configuration, falls back to "Código" when blank, and
-    // is title-cased. For example, "ARTICULOS" becomes "Articulos".
-    QString titulo = Cfg(QStringLiteral("NombreArticulos"));
-    if (vb::Trim(titulo).isEmpty()) titulo = QStringLiteral("Código");
-    titulo = TipoTitulo(titulo);
+    const QString titulo = TituloCodigo(QStringLiteral("NombreArticulos"));
 
     if (MSFlexGrid2) {
         DisponerArticulos(*MSFlexGrid2, Obj, s, tc, titulo);
